The facts about a kind of change (its type, its text name, its list in the scan result and its list in the summary) are scattered over this file and held together by position. Comments warn that the name table must follow the enumerator order and that two swapped lists would still compile. A slip there would silently report deleted files as modified. Please state these facts together, once per kind, so that the conversions cannot drift apart, and have the build refuse two kinds that share a type, name or list. Names, list contents and the order of `all()` must stay as they are.

The knowledge about the three kinds of change is spread over four places here. `kChangeTypeNames` holds the names by position, `fileChangeTypeFromName` casts the index of a match to `FileChangeType`, `ChangeSummary::all` lists the three members by hand, and `detectChanges` builds its result as a positional aggregate. Each place repeats the order added, modified, deleted, and the compiler compares none of them with the others.

The comments already admit the risk. The one above the name table says that the order must follow the enumerators because of the cast. The one in `detectChanges` says that the returned lists must keep the order of the fields of `ChangeSummary`, since all three share one type and a swapped pair would still compile. A comment is the only protection in both cases, and the result of a slip is a wrong report, not a failure. The CLI prints a letter and a path for each entry of `all()`, and the commit workflow takes its list of changes from there too, so a wrong type would go straight to the user.

Take the text "modified". Today the loop finds it at index 1, and the cast of 1 gives `FileChangeType::modified`, which is right. If someone sorted the table as "added", "deleted", "modified", the match would be at index 2 and the cast would give `FileChangeType::deleted`, while `name(FileChangeType::deleted)` would return "modified". The two directions would still agree with each other, so a round-trip test would pass. With a row that carries its own type, "modified" gives `FileChangeType::modified` wherever the row stands.

I therefore introduce a `ChangeKind` row with the type, the name, a pointer to the member of `ChangeScanResult` and a pointer to the member of `ChangeSummary`, and one `constexpr` table, `kChangeKinds`, with three such rows. Both name conversions search it, `all()` walks it, and `detectChanges` fills each summary list through it. For a scan with `a.txt` added and `b.txt` deleted, the present aggregate puts `a.txt` first and `b.txt` third by position. The new loop moves the scan's `added` into the summary's `added` and its `deleted` into `deleted` because the row says so, and `modified` stays empty. The outcome is the same summary.

A smaller remedy would be designated initialisers in the returned `ChangeSummary`. That would name the target fields, but it would leave the name table tied to the enumerators and `all()` with its own list. A `switch` in `name` would protect that direction only, and the reverse lookup would need a second set of the same strings. Pointers to members are a little less common to read, but they are what lets one row cover all four facts.

A table can be wrong as well, typically when a row is copied and only half adapted. `rowsAreDistinct` compares every pair of rows, and a `static_assert` rejects the table when two rows share a type, a name or either list. Since there are three rows and three enumerators, distinct types also mean that every type has its row. A `modified` or `deleted` row left out would leave a value-initialised one with type `added`, which collides with the real `added` row, so that mistake is caught too. The check cannot notice two rows whose lists are exchanged with each other, but then a row would read `deleted` beside `modified` on one line, which is hard to miss.

One order still matters: the rows decide the sequence of `all()`, which must be added, then modified, then deleted. I say so in the comment on the table, as it is now the only ordering rule for these conversions. `reserve(totalChanged())` remains correct because the loop appends the same three lists.

At the edges, an unknown text still gives `std::nullopt`, and the comparison remains exact. For a value outside the enumeration, `name` today passes it to `enumName`, which indexes the array with it unchecked; the search ends and returns an empty view instead. No valid caller can notice that. `toChanges` still receives each list as an rvalue, and each scan list is read once, so moving out of `scan` inside the loop is safe. The include of `enum_names.h` goes, because `enumName` was what the name table needed it for.

Existing tests should pass unchanged, and one already compares `all()` with two added, one modified and three deleted entries in that sequence. Beyond this, a test should pin each name to its enumerator in both directions with literal values, because a round trip alone would miss a consistent swap. It should also check that "Modified" and an empty text give nothing, and that a folder with one change of each kind fills each list with entries of the matching type.

@@ -1,7 +1,8 @@
 /*
  * Works out how a working folder differs from a baseline. Both detectChanges overloads end in one
  * BackgroundFileTasks scan, whose three lists become a ChangeSummary of typed FileChange entries.
- * A single name table serves the conversion between change types and text in both directions.
+ * One table, kChangeKinds, states the type, the name and the lists of each kind of change; the
+ * conversions between types, text and lists all read it.
  */
 #include "domain/services/change_detection_service.h"
 
@@ -10,15 +11,40 @@
 #include "core/filesystem/digest_cache.h"
 #include "core/filesystem/ignore_rules.h"
 #include "core/support/hash.h"
-#include "data/models/enum_names.h"
 #include "domain/services/background_file_tasks.h"
 
 namespace kivo {
 namespace {
 
-// The order must follow the enumerators of FileChangeType, because fileChangeTypeFromName casts
-// the index: "modified" is found at index 1, and the cast of 1 gives FileChangeType::modified.
-constexpr std::array<std::string_view, 3> kChangeTypeNames = {"added", "modified", "deleted"};
+// What belongs to one kind of change: its type, its name as text, and the list that holds its
+// entries in a scan result and in a summary.
+struct ChangeKind {
+  FileChangeType type;
+  std::string_view name;
+  std::vector<BackgroundFileChange> ChangeScanResult::*scanned;
+  std::vector<FileChange> ChangeSummary::*listed;
+};
+
+// The order of the rows is the order in which ChangeSummary::all returns the lists; nothing else
+// depends on it.
+constexpr std::array<ChangeKind, 3> kChangeKinds = {{
+    {FileChangeType::added, "added", &ChangeScanResult::added, &ChangeSummary::added},
+    {FileChangeType::modified, "modified", &ChangeScanResult::modified, &ChangeSummary::modified},
+    {FileChangeType::deleted, "deleted", &ChangeScanResult::deleted, &ChangeSummary::deleted},
+}};
+
+// Whether every row has a type, a name and lists of its own. A row that was copied and only half
+// adapted, or left out, fails this.
+constexpr bool rowsAreDistinct() {
+  for (const ChangeKind& a : kChangeKinds) {
+    for (const ChangeKind& b : kChangeKinds) {
+      if (&a == &b) continue;
+      if (a.type == b.type || a.name == b.name || a.scanned == b.scanned || a.listed == b.listed) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two kinds of change share a type, a name or a list");
 
 // Moves path and hash out of each entry, so the caller must not read them from the list
 // afterwards.
@@ -33,11 +59,16 @@
 
 }  // namespace
 
-std::string_view name(FileChangeType type) { return enumName(kChangeTypeNames, type); }
+std::string_view name(FileChangeType type) {
+  for (const ChangeKind& kind : kChangeKinds) {
+    if (kind.type == type) return kind.name;
+  }
+  return {};  // not reached for an enumerator: each has its row
+}
 
 std::optional<FileChangeType> fileChangeTypeFromName(std::string_view text) {
-  for (std::size_t i = 0; i < kChangeTypeNames.size(); ++i) {
-    if (kChangeTypeNames[i] == text) return static_cast<FileChangeType>(i);
+  for (const ChangeKind& kind : kChangeKinds) {
+    if (kind.name == text) return kind.type;
   }
   return std::nullopt;
 }
@@ -45,7 +76,10 @@
 std::vector<FileChange> ChangeSummary::all() const {
   std::vector<FileChange> changes;
   changes.reserve(totalChanged());
-  for (const auto* list : {&added, &modified, &deleted}) changes.insert(changes.end(), list->begin(), list->end());
+  for (const ChangeKind& kind : kChangeKinds) {
+    const std::vector<FileChange>& list = this->*kind.listed;
+    changes.insert(changes.end(), list.begin(), list.end());
+  }
   return changes;
 }
 
@@ -60,14 +94,14 @@
                                                     const std::filesystem::path& workingPath,
                                                     std::vector<ScannedFile>* files) const {
   const IgnoreRules rules = IgnoreRules::forDirectory(workingPath);
-  // The lists returned below must keep the order of ChangeSummary's fields: all three share one
-  // type, so a swapped pair would still compile.
   ChangeScanResult scan = BackgroundFileTasks::scanChanges(
       {workingPath, baseline, rules.patterns(), DigestCache::locationFor(workingPath), files});
+  ChangeSummary summary;
   // The scan fills only the fields each kind carries, so entries convert as they are.
-  return {toChanges(std::move(scan.added), FileChangeType::added),
-          toChanges(std::move(scan.modified), FileChangeType::modified),
-          toChanges(std::move(scan.deleted), FileChangeType::deleted)};
+  for (const ChangeKind& kind : kChangeKinds) {
+    summary.*kind.listed = toChanges(std::move(scan.*kind.scanned), kind.type);
+  }
+  return summary;
 }
 
 }  // namespace kivo
